`UnlockSession` reads the caller's `R` again after it has run `Sent`. `Sent` is the caller's own step. If it clears or replaces the `shared_ptr` behind `R`, the workstation is unlocked but its session status is lost or taken from another record. The status one second after a sent unlock should not depend on what `Sent` does, how long it takes or whether it throws. Likewise, `SendLocked` should not read the record again once the send has begun, because the operator's message may let other work run. Message texts and return values stay as they are.

`UnlockSession` takes `R` as a `const std::shared_ptr<clsPC>&`, so it works on the caller's own variable and not on a copy. It sends the unlock, calls `Sent`, and only then builds the `weak_ptr` named `record` from `R` and starts `QTimer::singleShot`. The const reference stops this function from changing the pointer, but it does not stop the caller's callback from doing so. The session menu window passes a callback that hides the window, and its `R` is probably a member of that window. A hide step that releases the window's record would therefore be an ordinary thing to write.

Suppose a caller holds the record in a member, the workstation is connected, and `Sent` hides the window and resets that member. Under the present lines `Unlocking` returns true, `Sent` empties the `shared_ptr`, and `record` is made from an empty pointer. After `StatusWait`, which is 1000 milliseconds, `record.lock()` gives null, so there is no record to read a status from. The function has still returned true and the operator sees no message. If `Sent` points the member at another workstation instead, the timer sends that other record's status on the first workstation's connection.

The cure is order: the wait has to start before `Sent` runs. Then `record` and `on` are taken while `R` is still what the caller passed, and whatever the callback does to its variable no longer matters. With the same example, `record` refers to the right workstation, `Sent` empties the member afterwards, and one second later the status goes out, provided that something else, probably the program's collection of records, still owns the record.

I considered copying `R` into a local `shared_ptr` at the top and leaving `Sent` where it is. That would fix the aliasing, but a callback that throws would still leave an unlocked workstation without its status, and a slow one would still push the status back. With the timer started first, the second counts from the unlock. A `Sent` that takes 300 milliseconds today moves the status to about 1300 milliseconds after the unlock, and afterwards it stays at about 1000. Capturing a `shared_ptr` in the lambda would be wrong, because the comment there says that the wait holds neither the record nor the connection.

There is one visible consequence. If `Sent` itself runs an event loop for longer than a second, the sound and the status now come while it is still running. I think that is right, since the client is waiting for its session and not for the counter's window. `Sent` still runs only after an unlock that was sent, and an empty `Sent` is still skipped.

`SendLocked` has a smaller form of the same weakness. It reads `R.Locked()` once to choose between `Locking` and `Unlocking`, and once more as the last argument of `toldWhenNotSent`. C++ does not fix the order in which arguments are evaluated, so the second read may come after the send. For a workstation with no connection, the protocol object shows its message inside `Locking`, and a message box probably lets events run. The record could then change or go away before the second read.

I therefore want one helper that takes the connection and the wanted state as plain values, makes the send and tells the operator when it fails. `SendLocked` passes it `R.ActiveWinsock()` and `R.Locked()`, both evaluated before the call begins, and `UnlockSession` passes its connection and `false`. The messages do not change: a closed connection with a lock pending still gives "You must lock PC manually.", an unlock gives "You must unlock PC manually.", and a null connection is still left to the protocol object.

A test should open a connected workstation's session through a local `shared_ptr`, pass a `Sent` that resets that pointer while another owner keeps the record, and expect the status on the connection after `StatusWait`. A second case could let `Sent` throw and expect the same status. For a closed connection, a test should check that the result is false, that `Sent` does not run, and that exactly one message appears. No header has to change, because both signatures stay the same.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// A lock or unlock that was not sent: a workstation that never connected is told by the protocol object, one whose
-// connection has closed here.
-bool toldWhenNotSent(bool sent, const WinsockPtr& connection, bool Lock)
+// Sends the lock (Lock true) or the unlock on the connection; true once sent. The operator is told of one that was
+// not sent: by the protocol object for a workstation that never connected, here for one whose connection has closed.
+// Either message may let other work run, which may change the record or end it: the caller hands over what the command
+// needs, and no record is read here.
+bool sendLock(const WinsockPtr& connection, bool Lock)
 {
+    clsServerProtocol& sender = ProtocolSender();
+    const bool sent = Lock ? sender.Locking(connection) : sender.Unlocking(connection);
     if (!sent && connection)
         clsServerProtocol::ShowNotConnected(Lock ? QStringLiteral("You must lock PC manually.")
                                                  : QStringLiteral("You must unlock PC manually."),
@@ -42,24 +46,22 @@
 
 bool SendLocked(const clsPC& R)
 {
-    const WinsockPtr connection = R.ActiveWinsock();
-    clsServerProtocol& sender = ProtocolSender();
-    return toldWhenNotSent(R.Locked() ? sender.Locking(connection) : sender.Unlocking(connection), connection,
-                           R.Locked());
+    // The connection and the state are both read before the send begins; R is not read after it.
+    return sendLock(R.ActiveWinsock(), R.Locked());
 }
 
 bool UnlockSession(const std::shared_ptr<clsPC>& R, const std::function<void()>& Sent)
 {
     const WinsockPtr connection = R->ActiveWinsock();
-    if (!toldWhenNotSent(ProtocolSender().Unlocking(connection), connection, false))
+    if (!sendLock(connection, false))
         return false;
-    if (Sent)
-        Sent();
     // A second later, while the counter goes on with everything else (the lock of a moved session's source, other
     // workstations, the operator's keys): sound 17 and the session status as R holds it then, on the connection of
     // the unlock, since other workstations may have been sent commands meanwhile. A connection closed meanwhile (the
     // client gone, the counter closing or detecting) is sent nothing: the client is told its session when it is bound
     // again. The wait holds neither the record nor the connection, and ends with the protocol object.
+    // It starts before Sent runs: R is the caller's own pointer, which Sent may clear or set to another record, and
+    // the status is due a second after the unlock however long Sent takes and however it ends.
     const std::weak_ptr<clsPC> record = R;
     const std::weak_ptr<platform::Winsock> on = connection;
     QTimer::singleShot(StatusWait, &ProtocolSender(), [record, on] {
@@ -70,6 +72,9 @@
         common::SoundPlayer().PlaySound(common::SoundEnum::ComputerReady);
         ProtocolSender().SendStatus(r->Status(), r->StartTime(), r->EndTime(), r->MemberCode(), unlocked);
     });
+    // The caller's step comes last: neither R nor the record is read after it.
+    if (Sent)
+        Sent();
     return true;
 }
 
